The symbol checks on the built binaries can pass without proving anything, and say too little when they fail. A program stripped of its symbol table passes the check that it does not define the GBK decoder. An export that is data rather than a function passes as a named export of the modules library. When nm is not installed, the failure gives no reason, and a missing export is reported without the source that declares it. These cases should fail, with messages that name the binary, the symbol type or the source file concerned.

I start with `definesSymbol`, because its weakness is the most serious. It runs nm on a binary, looks for one name in the output and returns false when the name is absent. The Gbk test then expects false for `KVPortalnew`, `Modules/KVModules.so` and `KVDataMgrTools`. A false result is therefore the good outcome there, and anything that makes nm print nothing also produces it.

A stripped binary is exactly such a case. GNU nm writes a "no symbols" remark to standard error, prints nothing to standard output and exits with 0. The present condition only looks at `waitForFinished` and the exit code, so it is satisfied. The loop sees a single empty line, the function returns false, and `EXPECT_FALSE` passes. If the programs were ever stripped while the runtime library kept its table, the test would stay green even with the decoder linked into every program.

The second weakness concerns what counts as an export. `declaredExports` collects any word that stands before an opening parenthesis after `KV_EXPORT_C`, and its comment calls the results functions. `definedDynamicSymbols` reads the type letter, but only to discard "V" and "u" objects. After that the letter is lost, and the test compares two sets of bare names.

A concrete input shows the effect. Suppose a source contains `KV_EXPORT_C int Version(3);`. The regular expression captures `Version`, and nm lists `Version` with type `D`, because it is initialised data. Under the present lines both sets contain `Version`, so `unexpected` and `missing` are empty and the test passes. A caller that binds the name and calls it would jump into data. With the type kept, `Version` lands in `notFunctions` as `Version (nm type D)` and the test fails with that text.

The third weakness is in the messages. Both helpers print only nm's standard error when something goes wrong. If nm is not installed, the process never starts, so standard error is empty and the message ends after its colon. The reason is in `QProcess::errorString`, which neither helper prints. The dynamic variant does not even name the library it was reading.

The two helpers start the same program, check it the same way and split the same output, differing only in `-D` and in what they do with the lines. Repairing both copies separately would invite them to drift apart again. I prefer one reader, `definedSymbols`, which returns each name with its type letter and takes extra nm options. `definesSymbol` then becomes a search over that list, and `definedDynamicSymbols` becomes a filter over it.

The emptiness check belongs in that reader and not in the Gbk test. A binary in which nm lists no defined symbol tells neither caller anything, so reporting it in one place covers both. I use `ADD_FAILURE` as the present code does, so the Gbk loop continues with the next binary and every unusable one is reported. An alternative would be to look for a known symbol such as `main` in each program, but the modules library has no `main`, and a per-binary list of expected names would need upkeep for no additional benefit.

This makes the Gbk test stricter, so I have to consider whether it still holds for the current build. The test already requires the decoder to be found in `libkvruntime.so` through the ordinary table, not the dynamic one, so that library is not stripped today. The programs come from the same build tree and are probably linked with the same settings, so their tables should be present too. If one of them is not, the existing check is empty for it, and the failure is the right answer.

The filter for names from the toolchain has to keep its behaviour. The linker markers, the "V" and "u" types and the four standard-library prefixes stay as they are. The only difference is that the name and type come from a `DefinedSymbol` rather than from split fields. The test for an empty name moves into the reader, which skips the empty last line that splitting nm's output leaves behind.

For the type check I accept only `T`, the letter nm gives a global symbol in the text section. An ordinary `extern "C"` function defined in a source file with default visibility gets this letter. A weak function would get `W`, and I am content for that to fail, since a named export of this library should be a definite one. A symbol that is both undeclared and not a function is reported once, as unexpected, and its type letter is in that entry anyway.

To report where a missing export is declared, `declaredExports` has to return more than names. A `QMap` from the name to the source path does this with little code, and `contains("Info")` keeps working on it. The path is taken relative to `KV_MODULES_SOURCE_DIR`, so the message does not depend on where the tree is checked out. If a name is declared in two sources, the map keeps the one read last, which is still a useful pointer.

As an example, take a function `Foo` that is declared in `Sub/Foo.cpp`, in a file that the build forgot to compile. Today the message is `named but not exported: Foo`. With the map it is `named but not exported: Foo (Sub/Foo.cpp)`, which leads straight to the file missing from the build. The verdict is the same in both cases.

Because `QMap` iterates in key order, the lists come out sorted without the two `sort` calls. The set subtractions become loops over the maps. I keep the existing guards that `Info` is declared and that the exported list is not empty, because they stop the comparison from running on nothing. An empty dynamic table is now also reported by the reader, with the library's path.

These are tests themselves, so what needs pinning down is that none of the existing conditions is weakened. An undeclared export still fails, a declared name without a symbol still fails, and the decoder in any of the three other binaries still fails. On top of that, an empty symbol table and a non-function export fail as well. Trying this by hand is simple: strip a copy of a program, or temporarily declare a data symbol with `KV_EXPORT_C`, and read the message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -43,51 +44,82 @@
 
 namespace {
 
-// The names the library's sources export: every function declared with KV_EXPORT_C.
-QSet<QString> declaredExports()
+// The names the library's sources export, each with the source that declares it (a path
+// relative to the sources' folder): every function declared with KV_EXPORT_C.
+QMap<QString, QString> declaredExports()
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(KV_EXPORT_C[^(;{]*?\b(\w+)\s*\()"));
-    QSet<QString> names;
-    QDirIterator sources(QStringLiteral(KV_MODULES_SOURCE_DIR), {QStringLiteral("*.cpp")},
+    const QDir folder(QStringLiteral(KV_MODULES_SOURCE_DIR));
+    QMap<QString, QString> names;
+    QDirIterator sources(folder.path(), {QStringLiteral("*.cpp")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
-        const QString text = QString::fromUtf8(KVTest::readFile(sources.next()));
+        const QString path = sources.next();
+        const QString text = QString::fromUtf8(KVTest::readFile(path));
         for (const QRegularExpressionMatch& m : declaration.globalMatch(text))
-            names.insert(m.captured(1));
+            names.insert(m.captured(1), folder.relativeFilePath(path));
     }
     return names;
 }
 
-// The symbols a shared object defines in its dynamic symbol table, as nm lists them.
-QSet<QString> definedDynamicSymbols(const QString& library)
+// A symbol a binary defines: its name as the linker knows it, and the letter nm gives its type.
+struct DefinedSymbol
+{
+    QByteArray name;
+    QByteArray type;
+};
+
+// The symbols `binary` defines, as nm lists them with the additional `options`. A binary nm
+// cannot read, or in which it lists no symbol, fails the test: its answer would prove nothing.
+QList<DefinedSymbol> definedSymbols(const QString& binary, const QStringList& options = {})
 {
     QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                    QStringLiteral("--format=posix"), library});
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0) {
-        ADD_FAILURE() << "nm failed: " << nm.readAllStandardError().toStdString();
+    nm.start(QStringLiteral("nm"),
+             options + QStringList{QStringLiteral("--defined-only"),
+                                   QStringLiteral("--format=posix"), binary});
+    if (!nm.waitForFinished(30000)) {
+        ADD_FAILURE() << "nm did not run to its end on " << binary.toStdString() << ": "
+                      << nm.errorString().toStdString();
         return {};
     }
+    if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+        ADD_FAILURE() << "nm failed on " << binary.toStdString() << ": "
+                      << nm.readAllStandardError().toStdString();
+        return {};
+    }
+    QList<DefinedSymbol> symbols;
+    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (!fields.value(0).isEmpty())
+            symbols.append(DefinedSymbol{fields.value(0), fields.value(1)});
+    }
+    if (symbols.isEmpty())
+        ADD_FAILURE() << "nm lists no defined symbol in " << binary.toStdString();
+    return symbols;
+}
+
+// The symbols a shared object defines in its dynamic symbol table, each with its nm type,
+// without those the compiler and the linker add on their own.
+QMap<QString, QByteArray> definedDynamicSymbols(const QString& library)
+{
     // Markers the linker defines in every shared object.
     static const QSet<QString> linkerMarkers{"_edata", "_end", "__bss_start", "_init", "_fini"};
-    QSet<QString> names;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const QString name = QString::fromUtf8(fields.value(0));
+    QMap<QString, QByteArray> names;
+    for (const DefinedSymbol& symbol : definedSymbols(library, {QStringLiteral("-D")})) {
+        const QString name = QString::fromUtf8(symbol.name);
         // Weak ("V") and unique ("u") objects are the type information and local statics of
         // standard-library templates, which the compiler emits with default visibility
         // whatever the build asks; functions and data of the library itself are never such.
         // The same holds for instantiations in the standard library's own namespace.
-        const QByteArray type = fields.value(1);
         static const QByteArrayList standardPrefixes{"_ZNSt", "_ZNKSt", "_ZZNSt", "_ZSt"};
         const bool standard =
             std::any_of(standardPrefixes.begin(), standardPrefixes.end(),
-                        [&](const QByteArray& p) { return fields.value(0).startsWith(p); });
-        if (type == "V" || type == "u" || standard)
+                        [&](const QByteArray& p) { return symbol.name.startsWith(p); });
+        if (symbol.type == "V" || symbol.type == "u" || standard)
             continue;
-        if (!name.isEmpty() && !linkerMarkers.contains(name))
-            names.insert(name);
+        if (!linkerMarkers.contains(name))
+            names.insert(name, symbol.type);
     }
     return names;
 }
@@ -95,24 +127,17 @@
 // Whether `binary` itself defines the symbol, as nm lists its symbol table.
 bool definesSymbol(const QString& binary, const QString& symbol)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"),
-             {QStringLiteral("--defined-only"), QStringLiteral("--format=posix"), binary});
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0) {
-        ADD_FAILURE() << "nm failed on " << binary.toStdString() << ": "
-                      << nm.readAllStandardError().toStdString();
-        return false;
-    }
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n'))
-        if (line.split(' ').value(0) == symbol.toUtf8())
-            return true;
-    return false;
+    const QByteArray name = symbol.toUtf8();
+    const QList<DefinedSymbol> symbols = definedSymbols(binary);
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](const DefinedSymbol& s) { return s.name == name; });
 }
 
 } // namespace
 
 // The core is linked into every binary, but its GBK text, with the converters each copy would
-// open, only into the runtime library, which the others share.
+// open, only into the runtime library, which the others share. A binary stripped of its symbol
+// table cannot show that, and fails as well.
 TEST(Deliverables, GbkTextIsDefinedInTheRuntimeLibraryAlone)
 {
     const QString decode = QStringLiteral("_ZN3Gbk6decodeERK10QByteArray");
@@ -123,20 +148,33 @@
 
 TEST(ModulesLibrary, ExportsNothingButItsNamedExports)
 {
-    const QSet<QString> declared = declaredExports();
+    const QMap<QString, QString> declared = declaredExports();
     ASSERT_TRUE(declared.contains("Info")) << "the source scan found no exports";
-    const QSet<QString> exported =
+    const QMap<QString, QByteArray> exported =
         definedDynamicSymbols(KVTest::buildTree() + "Modules/KVModules.so");
     ASSERT_FALSE(exported.isEmpty());
 
-    QStringList unexpected = QSet<QString>(exported).subtract(declared).values();
-    QStringList missing = QSet<QString>(declared).subtract(exported).values();
-    unexpected.sort();
-    missing.sort();
+    // The maps run in the order of the names, and so do the lists made from them.
+    QStringList unexpected;
+    QStringList notFunctions;
+    for (auto it = exported.begin(); it != exported.end(); ++it) {
+        const QString entry =
+            QStringLiteral("%1 (nm type %2)").arg(it.key(), QString::fromUtf8(it.value()));
+        if (!declared.contains(it.key()))
+            unexpected.append(entry);
+        else if (it.value() != "T") // a global symbol of the code section
+            notFunctions.append(entry);
+    }
+    QStringList missing;
+    for (auto it = declared.begin(); it != declared.end(); ++it)
+        if (!exported.contains(it.key()))
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
     EXPECT_TRUE(unexpected.isEmpty())
         << "exported but not named: " << unexpected.join(", ").toStdString();
     EXPECT_TRUE(missing.isEmpty())
         << "named but not exported: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(notFunctions.isEmpty())
+        << "named but not a function: " << notFunctions.join(", ").toStdString();
 }
 
 TEST(Portal, FirstStartLaysTheDefaultTreeWritesItsLogAndWaitsForTheLogin)
